The rule tests leave part of what the file monitor relies on unchecked. `AnyAdmits`, `UnknownOperations` and `RankForFolded` have no test, and neither does a `RuleSet` built with a case folding other than the default. The text that `OperationName` gives is not pinned either, although events carry it. A mistake in any of these could make the monitor drop events, or hide a misspelt rule from the log, while the tests still pass. Please cover these behaviours, and also check that an unknown operate word such as "Move" is not taken for Modify.

The existing `RuleSet` tests ask only two questions: which rank does a path and operation get, and which folders must be watched. `RuleSet` offers more than that. `AnyAdmits` says whether any rule admits an operation, `UnknownOperations` keeps the words no rule understood for the log, `RankForFolded` takes a path that is already folded, and the constructor accepts a `CaseFold`. None of these has a check here, so a fault in one of them would leave the tests green.

`AnyAdmits` is probably the most costly one to get wrong. A watcher is likely to use it to decide whether to do the work for an operation at all, and a false answer there would lose events without any sign. The obvious mistake is to look at one rule where all of them count. I therefore want a set in which the admitted operations are spread over several rules: "A,E" in the first, "Delete" in the second, and the unknown word "x" in the third.

With those three rules, `AnyAdmits` must be true for `kAdd`, `kModify` and `kDelete`, and false for `kCopy` and `kRename`. An implementation that read only the first rule would fail on `kDelete`, and one that treated "x" like an empty text would fail on `kCopy`. I then append a fourth rule with an empty operate text and build a second set from the same records. `kCopy` and `kRename` must now be true, because empty text admits everything. The change from false to true shows that the last rule counts as well.

The case folding needs more care. `RankFor` folds the path with `m_fold` and passes the result to `RankForFolded`, and the default for `m_fold` is `LowerAscii`, which lower-cases only the letters A to Z. The nearby Windows test uses "C:\\Data\\app.log" with the default folding, so it would pass even if the constructor ignored its third argument. To pin that argument down, I need a path that `LowerAscii` and the supplied folding treat differently.

I take a capital E with an acute accent, which is the bytes C3 89 in UTF-8, while the small letter is C3 A9. The rule's folder is "/srv/caf\xC3\xA9/.*" and the path is "/srv/CAF\xC3\x89/Menu.txt". Under `LowerAscii` the path becomes "/srv/caf\xC3\x89/menu.txt", which still differs from the rule in one byte, so the rank is `std::nullopt`. Under a folding that also maps C3 89 to C3 A9, the path becomes "/srv/caf\xC3\xA9/menu.txt" and the rank is "4".

A real system folding would tie the test to one platform, and its result might depend on the locale. A small function written in the test does the same job everywhere, because `CaseFold` is a plain function pointer. I write the rule already in its folded form, as the policy lower-cases rules, so the test does not depend on whether the constructor folds patterns itself. The comment at the top of the file explains that the separator lets the Windows cases run on any system, and the same now holds for the folding, so I extend that comment.

`RankForFolded` fits into the same test. I hand it the path after applying the test's folding and expect "4" again, which is the contract the header states for it. I do not assert what happens when it gets an unfolded path, since that breaks its stated precondition, and a test should not turn such a result into a promise.

For unknown words, the present `OperationSet` test parses "A, Move,x" and checks that `kAdd` is admitted and that "Move" and "x" are reported. It does not check that "Move" admits nothing. A parser that recognised words by their first letter could report "Move" and still admit `kModify`, and the test would pass. One more expectation, that `kModify` is not admitted, closes that gap.

At the level of `RuleSet`, the words have to be gathered from more than one rule. I use three rules with the same pattern, whose operate texts are "Move", "A,Purge" and the empty text. `UnknownOperations` must hold "Move" and "Purge". The ranks matter as well: adding "/srv/x.txt" must give "2", because the rule with "Move" admits nothing while "A" still counts beside "Purge". Deleting the same file must fall through to "3".

`OperationName` is documented as the name an event carries, so its text is output that others may read. I compare all five names literally, using `EXPECT_STREQ` because the function returns a `const char*` and comparing pointers would be meaningless. Deriving the expected names from some other helper would be weaker, since both sides could then drift together.

The new tests use `std::list`, `std::string`, `std::string_view`, `std::vector` and `std::nullopt` directly, so I include the matching standard headers instead of relying on what `filemon/RuleSet.h` brings in. No production code has to change, because each expectation follows from what the headers already promise. The behaviour of the monitor stays as it is, and only the tests become stricter.

@@ -3,9 +3,16 @@
  * a path and operation get, and which folders must be watched to cover the rules' patterns. The
  * operate text is tested alone through OperationSet, then as part of RuleSet, which is built from
  * records and a path separator. The separator selects the platform's path rules, so the Windows
- * cases run on any system.
+ * cases run on any system. The case folding is an argument too, so a folding written here stands in
+ * for a system's own.
  */
 #include <gtest/gtest.h>
+
+#include <list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "filemon/RuleSet.h"
 
@@ -48,6 +55,16 @@
   const OperationSet set = OperationSet::Parse("A, Move,x", &unknown);
   EXPECT_TRUE(set.Admits(FileOperation::kAdd));
   EXPECT_EQ(unknown, (std::vector<std::string>{"Move", "x"})) << "named as written";
+  EXPECT_FALSE(set.Admits(FileOperation::kModify)) << "Move is not taken for Modify";
+}
+
+// Events carry these names as text, so they are compared literally.
+TEST(OperationSet, OperationNamesAreTheTextEventsCarry) {
+  EXPECT_STREQ(OperationName(FileOperation::kAdd), "Add");
+  EXPECT_STREQ(OperationName(FileOperation::kDelete), "Delete");
+  EXPECT_STREQ(OperationName(FileOperation::kModify), "Modify");
+  EXPECT_STREQ(OperationName(FileOperation::kCopy), "Copy");
+  EXPECT_STREQ(OperationName(FileOperation::kRename), "Rename");
 }
 
 // Deleting deal.docx matches the first rule, but "A,E" does not admit it, so the search goes on to
@@ -65,10 +82,47 @@
   EXPECT_EQ(rules.RankFor("/home/x.txt", FileOperation::kAdd), std::nullopt);
 }
 
+// The first two rules admit three operations between them, and the unknown word "x" adds none. Once
+// a rule with an empty operate text joins them, the other two operations are admitted as well.
+TEST(RuleSet, AnyAdmitsCountsTheOperationsOfAllRules) {
+  std::list<FileMonRecord> records{Rule("/srv/a/.*", "A,E", "1"), Rule("/srv/b/.*", "Delete", "2"),
+                                   Rule("/srv/c/.*", "x", "3")};
+  const RuleSet some(records, '/');
+  EXPECT_TRUE(some.AnyAdmits(FileOperation::kAdd));
+  EXPECT_TRUE(some.AnyAdmits(FileOperation::kDelete));
+  EXPECT_TRUE(some.AnyAdmits(FileOperation::kModify));
+  EXPECT_FALSE(some.AnyAdmits(FileOperation::kCopy));
+  EXPECT_FALSE(some.AnyAdmits(FileOperation::kRename));
+
+  records.push_back(Rule("/srv/d/.*", "", "4"));
+  const RuleSet widened(records, '/');
+  EXPECT_TRUE(widened.AnyAdmits(FileOperation::kCopy));
+  EXPECT_TRUE(widened.AnyAdmits(FileOperation::kRename));
+}
+
 TEST(RuleSet, OnWindowsARuleWithSlashesMatchesTheSystemsBackslashes) {
   const RuleSet rules({Rule("c:/data/.*\\.log", "", "2")}, '\\');
   EXPECT_EQ(rules.RankFor("C:\\Data\\app.log", FileOperation::kAdd), "2");
   EXPECT_EQ(rules.RankFor("C:\\Data\\app.txt", FileOperation::kAdd), std::nullopt);
+}
+
+// Folds as LowerAscii does, and also the capital E with acute accent (C3 89 in UTF-8) to the small
+// one (C3 A9), which LowerAscii leaves alone.
+std::string FoldWithAcuteE(std::string_view text) {
+  std::string folded = LowerAscii(text);
+  size_t at = 0;
+  while ((at = folded.find("\xC3\x89", at)) != std::string::npos) folded.replace(at, 2, "\xC3\xA9");
+  return folded;
+}
+
+TEST(RuleSet, PathsAreComparedWithTheGivenFolding) {
+  const std::list<FileMonRecord> records{Rule("/srv/caf\xC3\xA9/.*", "", "4")};
+  const std::string path = "/srv/CAF\xC3\x89/Menu.txt";
+  EXPECT_EQ(RuleSet(records, '/').RankFor(path, FileOperation::kAdd), std::nullopt);
+
+  const RuleSet rules(records, '/', FoldWithAcuteE);
+  EXPECT_EQ(rules.RankFor(path, FileOperation::kAdd), "4");
+  EXPECT_EQ(rules.RankForFolded(FoldWithAcuteE(path), FileOperation::kAdd), "4");
 }
 
 struct RootsCase {
@@ -105,4 +159,14 @@
   }
 }
 
+// "Move" alone admits nothing, so its rule is passed over, while "A" still counts beside "Purge".
+TEST(RuleSet, UnknownOperateWordsAreGatheredFromTheRules) {
+  const RuleSet rules({Rule("/srv/.*", "Move", "1"), Rule("/srv/.*", "A,Purge", "2"),
+                       Rule("/srv/.*", "", "3")},
+                      '/');
+  EXPECT_EQ(rules.UnknownOperations(), (std::vector<std::string>{"Move", "Purge"}));
+  EXPECT_EQ(rules.RankFor("/srv/x.txt", FileOperation::kAdd), "2");
+  EXPECT_EQ(rules.RankFor("/srv/x.txt", FileOperation::kDelete), "3");
+}
+
 }  // namespace
